When the layout driver gets a command line it cannot take, it prints the same usage text whatever is wrong. An unknown option, an option with its value missing, a bad team list, or a seat that does not fit the table all look alike. `--seats 2` on its own is refused without a hint that the local user's seat is the reason. Worse, `--me abc` is silently taken as seat 0 and produces a valid-looking dump of the wrong table.

Each refusal should say on stderr what is wrong, ahead of the usage. Text that is not a number after `--seats` or `--me` should be refused. The exit code stays 2.

The driver has one answer for a command line it cannot take: `usage()` writes a fixed text to stderr and returns 2. The argument loop calls it for a bad `--teams` list and for anything it does not recognise, and the check after the loop calls it for values that do not fit together. Each of these places knows exactly what is wrong at the moment it gives up, and that knowledge is lost because `usage()` takes no argument.

The check after the loop is the hardest to read from outside. It joins the range of `setup.Seats`, the range of `setup.Me` and the length of `setup.Teams` in one condition, so the person running the tool has to work out which of the three failed. Defaults make this worse. A `TTableSetup` starts with four seats and the local user at seat 2, so `--seats 2` fails on `setup.Me >= setup.Seats` although the user never typed `--me`. In the same way, `--teams 1,2` fails against a seat count that nobody gave.

There is also a case where no diagnosis comes at all. `--seats` and `--me` are read with `QByteArray(...).toInt()` and no success flag, so text that is not a number becomes 0. For `--seats` that 0 is caught later by `setup.Seats < 1`. For `--me`, however, 0 is a proper seat, so `--me abc` passes the check and the driver builds a table with the local user at seat 0. For a tool whose output is meant to be compared with expected layouts, a plausible but wrong dump is worse than a refusal.

I give `usage` a parameter with the problem, so that no refusal can be written without a reason. It prints one line with the program's name and the problem, and then the usage as before, with one line added at its end saying that seats count from 0, that -1 means watching, and that teams count from 1. Those facts are what someone needs right after reading that a seat or a team was refused. The return value stays 2, so a script that looks at the exit code gets what it gets today for the command lines that are already refused.

For the two numeric options I add `numberOf`, which passes a flag to `toInt` and fills in the problem when the conversion fails. Calling `toInt(&ok)` directly in both branches would also work, but it would repeat the message and the flag handling. `teamsOf` already tests its own flag for every part, so it only needs a way to report. I keep its convention that an empty list means failure and add the same kind of out parameter, which names the position and the text of the bad part. The position matters for a list such as `1,,2`, where the bad part is an empty text and quoting it alone would not help much.

I considered letting the helpers print to stderr themselves and return a failure. That would split the output between several functions, and the order of reason and usage would then depend on each caller. With the text handed to `usage`, there is a single place that writes diagnostics, and the helpers stay plain conversions.

A missing value needs its own treatment. The branches for the options with a value require `hasValue`, so `--seats` as the last argument falls through to the final `else` and looks like an unknown option. Saying "unknown option" about a documented option would mislead, so I check there with `takesValue` and report that the option needs a value. At that point the three names can only be the last argument, because otherwise their own branch would have taken them. The cost is that the three names stand in a second place, which is acceptable for so short a list, and the usage text has to name them anyway.

I split the combined check into three conditions with the same comparisons and in the same order, so the combinations that are accepted do not change. The message for the local user's seat mentions `--me` in parentheses instead of claiming that the user gave it, because the value may be the default. The message about teams points at `--seats` for the same reason.

Some examples show the difference. `--seats 2` prints only the usage today. With the change it first prints "vynd_gamelayout: the local user's seat (--me) is 2, a table of 2 has the seats 0 to 1". `--teams 1,x,1,2` also prints only the usage today, and then it says "part 2 of --teams is 'x', not a number from 1". `--me abc` leaves `setup.Me` at 0 today and goes on to build the table. Then it returns 2 with "--me cannot take 'abc' as a number".

One edge case is an option written where a value belongs, as in `--seats --me 1`. The loop takes `--me` as the value of `--seats`, and the result is that `--seats` cannot take '--me' as a number, which points at the right spot. A number too large for `qint32` also fails the conversion, and for that reason the wording says that the option cannot take the text as a number instead of claiming that it is none. The messages are built with `QString`, and where two texts are inserted together I use the `arg` overload with two strings, so a percent sign in the user's text is not treated as a placeholder.

The only command lines whose result changes from success to refusal are those with text after `--me` that does not convert, or with such text after `--seats` that a later `--seats` corrects. Both are mistakes, and I want them refused. The problem text goes to stderr, and all the checks come before the driver is created, so a refused command line still builds no table. The comment at the top gets a short paragraph about this, since the exit code and the stream are what a calling script relies on.

A test should run the program and look at the exit code and stderr. The useful cases are an unknown option, `--seats` as the last argument, `--me abc`, `--teams 1,,2`, `--seats 2` alone, `--seats 33` and `--teams 1,2` with the default seats. Each should return 2 with its own first line. A valid call such as `--seats 2 --me -1` should still be accepted, which pins down that splitting the check keeps its bounds.

@@ -10,6 +10,9 @@
 // --me -1: the local user watches; --teams: each seat's team; --individual: teams keep their
 // own panels; --hands: every hand is shown to everybody; --waiting: no game runs yet;
 // --portrait: the screen is turned after the build.
+//
+// A command line the driver cannot take builds no table: the exit code is 2, and stderr gets
+// a line with what is wrong, then the usage.
 #include "scripter/all/ScriptLibrary.h"
 #include "tests/games/CardTableFixture.h"
 
@@ -38,25 +41,47 @@
   }
 };
 
-// The seats' teams of "1,2,1,2"; empty when a part is not a number from 1.
-QList<qint32> teamsOf(const char* aText)
+// Reads the number aText given to aOption; false, with the reason in aProblem, when it cannot.
+bool numberOf(const char* aOption, const char* aText, qint32& aNumber, QString& aProblem)
+{
+  bool ok = false;
+  aNumber = QByteArray(aText).toInt(&ok);
+  if (!ok)
+    aProblem = u"%1 cannot take '%2' as a number"_s.arg(QString::fromUtf8(aOption), QString::fromUtf8(aText));
+  return ok;
+}
+
+// The seats' teams of "1,2,1,2"; empty, with the reason in aProblem, when a part is not a
+// number from 1.
+QList<qint32> teamsOf(const char* aText, QString& aProblem)
 {
   QList<qint32> teams;
   for (const QString& part : QString::fromUtf8(aText).split(u',')) {
     bool ok = false;
     const qint32 team = part.toInt(&ok);
-    if (!ok || team < 1)
+    if (!ok || team < 1) {
+      aProblem = u"part %1 of --teams is '%2', not a number from 1"_s.arg(teams.size() + 1).arg(part);
       return {};
+    }
     teams << team;
   }
   return teams;
 }
 
-int usage()
+// Whether a value has to follow the option.
+bool takesValue(const char* aOption)
 {
+  return !std::strcmp(aOption, "--seats") || !std::strcmp(aOption, "--me") || !std::strcmp(aOption, "--teams");
+}
+
+// Says on stderr what is wrong with the command line, then the usage; gives the exit code.
+int usage(const QString& aProblem)
+{
+  std::fprintf(stderr, "vynd_gamelayout: %s\n", aProblem.toUtf8().constData());
   std::fputs("usage: vynd_gamelayout [--compact] [--seats N] [--me SEAT|-1] [--teams 1,2,...] [--individual]\n"
              "                       [--hands] [--hidden-deck] [--hidden-center] [--no-center] [--waiting]\n"
-             "                       [--portrait]\n",
+             "                       [--portrait]\n"
+             "SEAT counts from 0 (-1: the local user watches), teams count from 1.\n",
              stderr);
   return 2;
 }
@@ -71,19 +96,22 @@
   TTableSetup setup;
   TStandardGameInterface layout = TStandardGameInterface::sgiCardsDefault;
   bool portrait = false;
+  QString problem; // what is wrong with an option's value
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(arg, "--compact"))
       layout = TStandardGameInterface::sgiCardsCompact;
-    else if (!std::strcmp(arg, "--seats") && hasValue)
-      setup.Seats = QByteArray(argv[++i]).toInt();
-    else if (!std::strcmp(arg, "--me") && hasValue)
-      setup.Me = QByteArray(argv[++i]).toInt();
-    else if (!std::strcmp(arg, "--teams") && hasValue) {
-      setup.Teams = teamsOf(argv[++i]);
+    else if (!std::strcmp(arg, "--seats") && hasValue) {
+      if (!numberOf(arg, argv[++i], setup.Seats, problem))
+        return usage(problem);
+    } else if (!std::strcmp(arg, "--me") && hasValue) {
+      if (!numberOf(arg, argv[++i], setup.Me, problem))
+        return usage(problem);
+    } else if (!std::strcmp(arg, "--teams") && hasValue) {
+      setup.Teams = teamsOf(argv[++i], problem);
       if (setup.Teams.isEmpty())
-        return usage();
+        return usage(problem);
     } else if (!std::strcmp(arg, "--individual"))
       setup.SharedTeams = false;
     else if (!std::strcmp(arg, "--hands"))
@@ -98,12 +126,21 @@
       setup.Started = false;
     else if (!std::strcmp(arg, "--portrait"))
       portrait = true;
+    else if (takesValue(arg)) // the last argument: no value follows it
+      return usage(u"%1 needs a value"_s.arg(QString::fromUtf8(arg)));
     else
-      return usage();
+      return usage(u"unknown option '%1'"_s.arg(QString::fromUtf8(arg)));
   }
-  if (setup.Seats < 1 || setup.Seats > kMaxSeats || setup.Me < -1 || setup.Me >= setup.Seats
-      || (!setup.Teams.isEmpty() && setup.Teams.size() != setup.Seats))
-    return usage();
+  // The values must fit each other; one that was not given counts with its default.
+  if (setup.Seats < 1 || setup.Seats > kMaxSeats)
+    return usage(u"--seats is %1, a table has 1 to %2 seats"_s.arg(setup.Seats).arg(kMaxSeats));
+  if (setup.Me < -1 || setup.Me >= setup.Seats)
+    return usage(u"the local user's seat (--me) is %1, a table of %2 has the seats 0 to %3"_s.arg(setup.Me)
+                     .arg(setup.Seats)
+                     .arg(setup.Seats - 1));
+  if (!setup.Teams.isEmpty() && setup.Teams.size() != setup.Seats)
+    return usage(u"--teams has %1 parts, the table (--seats) has %2 seats"_s.arg(setup.Teams.size())
+                     .arg(setup.Seats));
   // The built-in library on the global engine, as the program and the test runner have it.
   RegisterScriptLibrary(*GetScriptGlobal());
   TDriver driver;
